The code that lays out the copies of a dirty-tag merge is harder to follow than its job requires. The source and destination lists get the same bookkeeping written out twice, and the fill level is held both in a private counter and in the lists. Lengths turn from sectors into bytes and back again, and the search for runs of dirty sectors sits deep inside `QM_MergeDirtyTag`. Please simplify this so that the two sides cannot drift apart and the run search reads on its own. The resulting lists, the sector count given to `QM_MemMoveList` and the completion behaviour must stay exactly as they are.

`MoveWriter` fills `QM_MergeListSrc` and `QM_MergeListDst` in step, and its correctness rests on one property: entry n of the source side pairs with entry n of the destination side. Today that property is kept by writing every statement twice. The constructor clears `pMoreAddr` and `MemAddrCount` on both sides, the step to a further list ends both chains, and each move stores two elements and two counts. If somebody changes one statement of such a pair and forgets the other, the code still compiles and the copy goes wrong silently.

The second awkward point is the fill level. `used_` counts the entries of the current list, and after every move it is cast to `uint8_t` and stored in `MemAddrCount` of both lists. So the same number lives in three places, although the lists need their own count in any case. The private counter adds nothing that `MemAddrCount` does not already say.

The third point is the unit. The run search in `QM_MergeDirtyTag` works in sectors, multiplies by `kSectorBytes` three times to call `Add`, and `Add` sums the bytes in `bytes_`. At the end the total is divided by `kSectorBytes` again, because `QM_MemMoveList` takes a sector count. Only the list elements need bytes, so the conversion belongs at the point where an element is written.

The last point is nesting. The run search is a loop inside the loop over the buffers, with `x` and `y` both moving, and it stands between the handling of the request's elements and the handling of the callback. It depends on nothing but a 32-bit mask and two addresses, so it can be a function of its own, which I call `AddDirtyRuns`.

For the writer, I give `MoveWriter` three small private helpers. `Reset` ends one list and empties it, `Append` writes one element and counts it, and `Enter` makes a list pair the current one by resetting both sides. The constructor then only enters pair 0, and `Add` enters the next pair when the current one is full. Apart from the link to the next list, which `Add` still sets once per side, each field is written by a statement that serves both sides, and what else is left in pairs is a call per side with the list as the visible difference.

I also consider a separate writer object for each side, holding its own list pointer and its own total. That removes even the paired calls, but it gives each side its own decision about when to move on to the next list. One shared `list_` states directly that the two sides advance together, so I keep one class for both. For the same reason the test for a full list looks only at the source side, since both counts are reset together and increased together.

Using `MemAddrCount` as the write position puts more weight on the reset. At present a further list only has its `pMoreAddr` cleared on entry, and that is enough because its count is overwritten from `used_` straight afterwards. With `Append` counting on from the stored value, a count left by an earlier merge would put the element in the wrong slot, or past the array if the list had been full. `Enter` therefore has to clear the count of every pair it enters, not just of pair 0, and I say so in a comment at that spot.

`Add` now takes the two buffer addresses, the first sector and the number of sectors. A run always lies at the same offset in both buffers, and the present call shows this only by repeating `uint64_t{x} * kSectorBytes` in both arguments. With one `first` parameter a different offset on each side can no longer be expressed. The writer sums `sectors_`, and `Sectors()` goes directly to `QM_MemMoveList`. The check for an empty merge compares the same total with 0, and because every run has at least one sector, it is zero in exactly the cases in which the byte total is zero.

As a first example I take a mask of 0x0E with a source buffer at 0x10000 and a destination at 0x80000. Today `x` stops at 1 and `y` at 4, so `Add` receives 0x10200, 0x80200 and 1536 bytes, and the final division turns 1536 into 3 sectors. In the new form `AddDirtyRuns` passes `first` 1 and 3 sectors. `Add` computes an offset of 512 and a length of 1536, so the elements are the same, and `Sectors()` returns 3 without a division.

The second example is the list change. A mask of 0x55555555 has 16 separate dirty sectors, so two buffers with that mask give 32 moves. The first 17 fill pair 0. The 18th is the second dirty sector of the second buffer, at sector 2 and therefore at byte offset 1024. Both today and afterwards it links pair 1 to pair 0 and becomes entry 0 of pair 1, and the remaining 14 moves follow it, which leaves counts of 17 and 15. The difference is only that the 17 that triggers the step is now read from the list instead of from `used_`.

The run loop deserves care at the upper end. With bit 31 set, the inner loop stops because `x` reaches `QM_SECTORS_PER_DATA_BUFFER`, and that bound is tested before the shift, so no shift by 32 takes place. After a run, `x` stands either on a clean sector or on 32, so the increment of the outer loop skips at most a sector that has already been found clean. A mask of 0xFFFFFFFF gives a single move of 32 sectors, as it does now.

Several things stay as they are on purpose. The check before the run search still skips a zero `word` and an element without an address. `Add` still returns false when the last pair is full, with the comment that explains why this cannot happen. Runs are still not cut to the request's own sector range, and that remark moves along with the search. The direct call of `QM_FinishMergeList` when there is nothing to copy, or after a memory error, keeps its condition and its place.

Nothing outside this code has to follow. `MoveWriter` and the new function are local to the unnamed namespace, and the signatures of the public functions do not change. The helpers take a `QM_AddrList` by reference and never the address of a 64-bit member, which matters because these structures keep 64-bit fields on 4-byte boundaries. `MemAddrCount` is a `uint8_t`, but it never goes beyond 17, so increasing it in place is safe.

A test should pin down the contents of the lists rather than the helpers. The mask 0x0E fixes address, length and sector count, and 0x80000000 fixes the end of a buffer. Two buffers of 0x55555555 fix the step to the second pair, including `pMoreAddr` of pair 0 and the null link of pair 1. The most useful addition is to run a small merge after that large one, and then the large one again, because a stale `MemAddrCount` from an earlier merge would only show on a pair that this earlier merge has already used.

@@ -37,40 +37,59 @@
 // Fills the merge lists pairwise, 17 moves per list, chaining lists as they fill.
 class MoveWriter {
 public:
-    // Resetting list 0 is enough, since Add ends each further list as it enters it.
-    MoveWriter() {
-        QM_MergeListSrc[0].pMoreAddr = nullptr;
-        QM_MergeListDst[0].pMoreAddr = nullptr;
-        QM_MergeListSrc[0].MemAddrCount = 0;
-        QM_MergeListDst[0].MemAddrCount = 0;
-    }
-    // Source and destination advance together, so entry n of one always pairs with entry n of the
-    // other. The 18th move links list 1 and becomes its entry 0.
-    bool Add(uint64_t source, uint64_t destination, uint32_t bytes) {
-        if (used_ == QM_ADDR_LIST_ELEMENTS) {
+    // Entering list 0 is enough, since Add enters each further list when it gets there.
+    MoveWriter() { Enter(0); }
+    // Adds the move of `sectors` sectors that start at sector `first` of both buffers. Source and
+    // destination advance together, so entry n of one always pairs with entry n of the other. The
+    // 18th move links list 1 and becomes its entry 0.
+    bool Add(uint64_t source, uint64_t destination, uint32_t first, uint32_t sectors) {
+        if (QM_MergeListSrc[list_].MemAddrCount == QM_ADDR_LIST_ELEMENTS) {
             if (list_ + 1 == QM_MERGE_LISTS) return false;  // cannot happen: 64 runs at most per line
             QM_MergeListSrc[list_].pMoreAddr = &QM_MergeListSrc[list_ + 1];
             QM_MergeListDst[list_].pMoreAddr = &QM_MergeListDst[list_ + 1];
-            list_++;
-            used_ = 0;
-            QM_MergeListSrc[list_].pMoreAddr = nullptr;
-            QM_MergeListDst[list_].pMoreAddr = nullptr;
+            Enter(list_ + 1);
         }
-        QM_MergeListSrc[list_].pAddr[used_] = {source, bytes};
-        QM_MergeListDst[list_].pAddr[used_] = {destination, bytes};
-        used_++;
-        QM_MergeListSrc[list_].MemAddrCount = static_cast<uint8_t>(used_);
-        QM_MergeListDst[list_].MemAddrCount = static_cast<uint8_t>(used_);
-        bytes_ += bytes;
+        const uint64_t offset = uint64_t{first} * kSectorBytes;
+        const uint32_t bytes = sectors * kSectorBytes;
+        Append(QM_MergeListSrc[list_], source + offset, bytes);
+        Append(QM_MergeListDst[list_], destination + offset, bytes);
+        sectors_ += sectors;
         return true;
     }
-    uint32_t Bytes() const { return bytes_; }
+    uint32_t Sectors() const { return sectors_; }
 
 private:
+    // Makes list k of both sides the current one. The counts must go back to 0 here, because Append
+    // counts on from them and an earlier merge or QM_MergeListInit has left its own values there.
+    void Enter(uint32_t k) {
+        list_ = k;
+        Reset(QM_MergeListSrc[k]);
+        Reset(QM_MergeListDst[k]);
+    }
+    static void Reset(QM_AddrList& list) {
+        list.pMoreAddr = nullptr;
+        list.MemAddrCount = 0;
+    }
+    static void Append(QM_AddrList& list, uint64_t address, uint32_t bytes) {
+        list.pAddr[list.MemAddrCount] = {address, bytes};
+        list.MemAddrCount++;
+    }
+
     uint32_t list_ = 0;
-    uint32_t used_ = 0;
-    uint32_t bytes_ = 0;
+    uint32_t sectors_ = 0;
 };
+
+// Joins neighbouring dirty sectors of one buffer into one move: a mask of 0x0E gives first = 1 and
+// x = 4, so 1536 bytes move at offset 512 in both buffers. Runs are not cut to the request's own
+// sector range.
+void AddDirtyRuns(MoveWriter& moves, uint32_t dirty, uint64_t source, uint64_t destination) {
+    for (uint32_t x = 0; x < QM_SECTORS_PER_DATA_BUFFER; x++) {
+        if (!(dirty & (1u << x))) continue;
+        const uint32_t first = x;
+        while (x < QM_SECTORS_PER_DATA_BUFFER && (dirty & (1u << x))) x++;
+        moves.Add(source, destination, first, x - first);
+    }
+}
 
 }  // namespace
 
@@ -128,20 +147,7 @@
         // there. An element without an address is skipped.
         const QM_AddrElement& into = r->AddrList.pAddr[r->AddrElement + (b - first)];
         if (word == 0 || into.PhysicalAddr == 0) continue;
-        for (uint32_t x = 0; x < QM_SECTORS_PER_DATA_BUFFER;) {
-            if (!(word & (1u << x))) {
-                x++;
-                continue;
-            }
-            // Joins neighbouring dirty sectors into one move: a word of 0x0E gives x = 1 and y =
-            // 4, so 1536 bytes move at offset 512 in both buffers. Runs are not cut to the
-            // request's own sector range.
-            uint32_t y = x;
-            while (y < QM_SECTORS_PER_DATA_BUFFER && (word & (1u << y))) y++;
-            moves.Add(tag->MiniTag.pBuffer[b] + uint64_t{x} * kSectorBytes, into.PhysicalAddr + uint64_t{x} * kSectorBytes,
-                      (y - x) * kSectorBytes);
-            x = y;
-        }
+        AddDirtyRuns(moves, word, tag->MiniTag.pBuffer[b], into.PhysicalAddr);
     }
 
     QM_MergeListActive = 1;
@@ -151,11 +157,11 @@
     r->pCallback = QM_FinishMergeList;
     // With nothing to copy, or after a memory error, no move will call back, so the finish step is
     // called directly.
-    if (moves.Bytes() == 0 || r->MemoryErrorSeen) {
+    if (moves.Sectors() == 0 || r->MemoryErrorSeen) {
         QM_FinishMergeList(r);
         return;
     }
-    QM_MemMoveList(r, &QM_MergeListDst[0], 0, 0, &QM_MergeListSrc[0], 0, 0, moves.Bytes() / kSectorBytes);
+    QM_MemMoveList(r, &QM_MergeListDst[0], 0, 0, &QM_MergeListSrc[0], 0, 0, moves.Sectors());
 }
 
 void QM_FinishMergeList(QM_Ioc* block) {
